Nucleotide atoms ignore parts of the chosen map convention. They mark voxels by distance even when the convention counts just the voxel holding each atom, or leaves out atoms outside the map. Nucleic-acid voxel figures should follow both choices, so they compare with the protein figures.

In `truthOf`, the last loop sets `kNearNucleic` on the voxels within `c.distance` of every nucleotide atom with finite coordinates. It consults neither `c.rule` nor `c.atomsOutsideLeftOut`. The comment above the function gives three ways for an atom of the set to mark voxels: any atom within the distance, the nearest one alone, or the voxel holding each. `MapConvention` also says that atoms outside the map's box are left out of the truth when `atomsOutsideLeftOut` is set. The nucleotides therefore get a more generous truth than the convention asks for, which makes nucleic recall hard to compare with the helix and strand figures.

Two examples show the difference, both on a grid with 1 angstrom voxels and its origin at zero. Take an atom at (5, 5, 5), well inside the grid, under `Rule::Holding` with a distance of 1.0. Today it marks its own voxel and the six face neighbours, so seven voxels; with the change it marks just voxel (5, 5, 5). Now take an atom at x = -1 with y and z on voxel centres inside the grid, a distance of 3.0, `Rule::Any` and `atomsOutsideLeftOut` set. Today it marks voxels at x = 0, 1 and 2, but with the change `grid.holds` rejects it and it marks none.

I keep this in the existing loop and use `grid.holds` and `grid.holding`, because a separate notion of the box or of the holding voxel could drift from the one `Grid` already has. `Rule::Nearest` needs no branch of its own: the flag only says that some nucleotide atom is near, and the nearest atom within the distance marks the same voxels as any atom within it. `kNearNucleic` also stays a separate bit, set with `|=`, so the class marks already in `truth` survive.

A default `MapConvention` uses `Rule::Any` and keeps outside atoms, so it still takes the distance branch for every finite atom. Under the other settings the nucleic voxel counts change, and so probably do the false positives attributed to nucleic acid or counted as away from every atom. Tests should pin both examples, plus an outside atom that still marks voxels when `atomsOutsideLeftOut` is false and the rule is `Any`.

@@ -218,7 +218,9 @@
 
 // The truth of every voxel of a grid: near which class's atoms (any atom of
 // the set within the distance, the nearest one alone, or the voxel holding
-// each), near an atom of the set at all, near a nucleotide's.
+// each), near an atom of the set at all, near a nucleotide's (by the same
+// rule: the voxel holding each of its atoms, or those within the distance).
+// Atoms outside the grid's box mark none when the convention leaves them out.
 std::vector<std::uint8_t> truthOf(const Grid& grid, const Protein& structure, const TruthRule& rule)
 {
     const MapConvention& c = rule.convention;
@@ -254,9 +256,19 @@
             }
         }
     }
-    for (const Coordinate& atom : rule.nucleic)
-        if (std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z))
+    for (const Coordinate& atom : rule.nucleic) {
+        if (!std::isfinite(atom.x) || !std::isfinite(atom.y) || !std::isfinite(atom.z))
+            continue;
+        if (c.atomsOutsideLeftOut && !grid.holds(atom))
+            continue;
+        if (c.rule == MapConvention::Rule::Holding) {
+            if (const std::optional<std::size_t> i = grid.holding(atom))
+                truth[*i] |= kNearNucleic;
+        } else {
+            // Any atom near or the nearest alone: the same voxels either way.
             grid.forEachNear(atom, c.distance, [&](std::size_t i) { truth[i] |= kNearNucleic; });
+        }
+    }
     return truth;
 }
 
